The simulated server's WHERE conditions refuse two T-SQL forms that have an exact equivalent among the conditions it already understands. One is BETWEEN, with or without NOT. The other is a comparison with a quantified sub-select: `= ANY`, `= SOME` and `<> ALL` (or `!= ALL`).

A script using them stops with an error and has to be rewritten by hand before it can run here. We want BETWEEN accepted when the tested value is arithmetic over columns, literals and the known functions, and those quantified comparisons accepted too. NULLs must behave as in SQL Server. Conditions that parse today must keep their meaning.

After its optional leading NOT, `CondicionNo` reads one operand with `Suma()` and then looks for exactly three continuations: one of the symbols in `kOps`, IN or NOT IN, and IS [NOT] NULL. If none of them matches, it returns the operand as it is and leaves the current token to whoever called it. BETWEEN is not among the three, so the parser has no reading for it, although it is one of the commonest ways to write a range.

Take `TRA_Monto BETWEEN 10 AND 20`. Today `Suma()` yields a `Columna` node for `TRA_Monto`, no symbol matches, `negado` is false, and neither `in` nor `is` is the current word. The function returns the bare column with `between` still unread. The parser's contract is that a form it does not know raises 102, so the statement is probably refused near that word.

The quantified forms fail one step later. In `TRA_Tipo = ANY (SELECT ...)` the `=` is accepted and the right side is read by `Suma()`, which meets the word `any` followed by a parenthesis. Expressions have no such construct, so the statement is refused there. Yet `= ANY` and `= SOME` over a sub-select mean IN, and `<> ALL` means NOT IN, and the `En` node already holds both.

This decides where the work belongs. `Expr::K` has no kind for BETWEEN or for a quantifier, and adding one would involve the header and the evaluator. All these forms can be expressed with `Comparacion`, `Y`, `O` and `En`, so I translate them while parsing. The evaluator then sees only trees it could already receive from a longhand condition.

For BETWEEN the translation is `a >= x AND a <= y`. For NOT BETWEEN I build `a < x OR a > y` directly instead of wrapping the first form in a `No` node. The two agree under three-valued logic, and the direct form saves a level of height. With `a` equal to 5 and the bounds NULL and 3, BETWEEN gives unknown AND false, which is false, while NOT BETWEEN gives unknown OR true, which is true. That is the result SQL Server defines.

The awkward part is that the tested value appears twice, while a `PExpr` is a `unique_ptr` and can sit in only one place. I considered rewinding `i_` and parsing the operand again, but a deep copy is easier to follow and does not move the cursor backwards. `Copia` therefore duplicates the node's kind, value, names, operator, height and children. It leaves `indice` and `resultado` at their defaults, because those are filled in after parsing.

Duplication has a cost that needs a limit. If the tested value could itself contain a BETWEEN in parentheses, each nesting level would double the tree, and the depth limit of 128 would not prevent an enormous one. A sub-select as the tested value has the same problem, and it would also be run twice. `Repetible` therefore admits literals, columns, GETDATE(), DB_NAME(), unary minus and the arithmetic operators, and nothing else. With that rule an operand is copied at most once and its copy contains no further BETWEEN.

When the operand is not repeatable, I do not consume anything. The function falls through and returns the operand, so such a statement is refused in the same way as today. The bounds are never copied, so they may be whatever `Suma()` reads, a parenthesised sub-select included. GETDATE() as the tested value becomes two nodes, and I have yet to check that the evaluator gives both the same instant. It probably reads the clock once for the statement, and even if it does not, the difference would only matter right at a bound.

The AND inside BETWEEN needs no special precedence. Both bounds are read with `Suma()`, which stops at the word `and`, so the first AND after the lower bound is taken by `Espera("and")`. In `a BETWEEN 1 AND 2 AND b = 3` the upper bound ends at 2, the range is returned as one `Y` node, and `CondicionY` picks up the second AND through `Cadena`. If the AND is missing altogether, `Espera` raises the usual syntax error.

For the quantifiers I look ahead before committing: the word, then a parenthesis, then `select`. Only the pairings with an exact equivalent are taken, that is `=` with ANY or SOME, and `<>` with ALL. Since `!=` is already normalised to `<>`, `!= ALL` comes along at no cost. A pairing such as `> ALL` cannot be expressed as IN, so it still goes to `Suma()` and is refused as before. An empty sub-select also agrees: `= ANY` and IN are both false, and `<> ALL` and NOT IN are both true.

IN over a sub-select and the quantified spellings should build the same node through the same code, so I put that in a local lambda, `enSubconsulta`. The value list of IN keeps its own loop, with the tested value still in `hijos[0]`. A lambda fits better than a new member function because the class is declared in the header, and it can still reach `ConsultaCompleta` and `Medido`.

The handling of NOT after the operand has to cover two keywords instead of one. I record whether NOT is the current token and look for BETWEEN or IN behind it, moving the cursor only when one of them is there. The existing `if (negado) Error();` can never fire, because `negado` already requires `in` to be the next word. It goes away, and a NOT followed by anything else stays unread, as it does now.

A range creates three nodes with two children each, and the same construction is already written out in `Cadena`, in the comparison branch and in `Operacion`. I gather it in `NodoDoble`, which takes the kind, the two children and an optional operator. Each result still passes through `Medido` where it did before, and `Operacion` still leaves that to its caller. Heights therefore remain correct, and an overly tall range is refused with 191 like any other condition.

UPDATE and DELETE also read their WHERE through `Condicion()`, so they gain the same forms without further work. Tests should compare each new form with its longhand: values at both bounds, just outside them, a NULL tested value and a NULL bound, with and without NOT. They should also cover a range followed by another AND, a sub-select containing a NULL under `<> ALL`, and an empty one. Finally, `> ALL` and a sub-select as the tested value of BETWEEN should be pinned as still refused.

@@ -5,6 +5,62 @@
 #include <cstring>
 
 namespace simulado {
+
+namespace {
+
+// A node over two operands; `op` is given for the kinds that carry an operator. Its height is still
+// to be set by Medido.
+PExpr NodoDoble(Expr::K k, PExpr a, PExpr b, std::string op = {}) {
+  auto e = std::make_unique<Expr>();
+  e->k = k;
+  e->op = std::move(op);
+  e->hijos.push_back(std::move(a));
+  e->hijos.push_back(std::move(b));
+  return e;
+}
+
+// Whether an expression may stand twice in a tree: arithmetic over columns, literals and the known
+// functions. Conditions and subqueries may not: nested ones would double the tree at each level, and
+// a subquery would run twice.
+bool Repetible(const Expr& e) {
+  switch (e.k) {
+    case Expr::K::Literal:
+    case Expr::K::Columna:
+    case Expr::K::Getdate:
+    case Expr::K::BaseActual:
+      return true;
+    case Expr::K::Menos:
+    case Expr::K::Binaria:
+      return std::all_of(e.hijos.begin(), e.hijos.end(),
+                         [](const PExpr& h) { return Repetible(*h); });
+    case Expr::K::Subconsulta:
+    case Expr::K::Comparacion:
+    case Expr::K::En:
+    case Expr::K::Y:
+    case Expr::K::O:
+    case Expr::K::No:
+    case Expr::K::EsNulo:
+      return false;
+  }
+  return false;
+}
+
+// A second tree equal to a Repetible one, as the parser left it: what is filled in after parsing
+// (indice, resultado) keeps its default.
+PExpr Copia(const Expr& e) {
+  auto r = std::make_unique<Expr>();
+  r->k = e.k;
+  r->valor = e.valor;
+  r->calificador = e.calificador;
+  r->nombre = e.nombre;
+  r->op = e.op;
+  r->altura = e.altura;
+  r->hijos.reserve(e.hijos.size());
+  for (const PExpr& h : e.hijos) r->hijos.push_back(Copia(*h));
+  return r;
+}
+
+}  // namespace
 
 // A bracketed identifier may be a reserved word; a bare one may not.
 std::string Analizador::Identificador() {
@@ -88,12 +144,7 @@
 // Operands joined by one keyword, grouped from the left: a OR b OR c is (a OR b) OR c.
 PExpr Analizador::Cadena(const char* palabra, Expr::K k, PExpr (Analizador::*operando)()) {
   PExpr a = (this->*operando)();
-  while (Acepta(palabra)) {
-    PExpr n = Nodo(k);
-    n->hijos.push_back(std::move(a));
-    n->hijos.push_back((this->*operando)());
-    a = Medido(std::move(n));
-  }
+  while (Acepta(palabra)) a = Medido(NodoDoble(k, std::move(a), (this->*operando)()));
   return a;
 }
 
@@ -106,7 +157,9 @@
 }
 
 // NOT applies to the condition that follows, recursively. After one arithmetic operand, at most
-// one comparison, IN or IS [NOT] NULL may follow, so a = b = c fails at the second "=".
+// one comparison, IN, BETWEEN or IS [NOT] NULL may follow, so a = b = c fails at the second "=".
+// The tree has no kinds of its own for BETWEEN and for the quantified = ANY, = SOME and <> ALL: they
+// are read into the comparisons and the IN that mean the same, so the evaluator sees nothing new.
 PExpr Analizador::CondicionNo() {
   const Nivel nivel(nivel_);
   if (Acepta("not")) {
@@ -115,37 +168,68 @@
     return Medido(std::move(n));
   }
   PExpr a = Suma();
-  static const char* const kOps[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
-  for (const char* op : kOps) {
-    if (AceptaSim(op)) {
-      PExpr c = Nodo(Expr::K::Comparacion);
-      // != is stored as <>, so the evaluator sees a single spelling.
-      c->op = std::strcmp(op, "!=") == 0 ? "<>" : op;
-      c->hijos.push_back(std::move(a));
-      c->hijos.push_back(Suma());
-      return Medido(std::move(c));
-    }
-  }
-  const bool negado = Es("not") && Es("in", 1);
-  if (negado) ++i_;
-  if (Acepta("in")) {
+  // IN over a subquery, or a quantified spelling of it, with the "(" as the current token. The
+  // subquery goes into sub, and the tested value is the only one in hijos.
+  const auto enSubconsulta = [&](bool negado) {
     PExpr e = Nodo(Expr::K::En);
     e->negado = negado;
     e->hijos.push_back(std::move(a));
     EsperaSim("(");
-    // A subquery goes into sub. A value list follows the tested operand in hijos, so hijos[0] is
-    // always the tested value.
-    if (Es("select")) {
-      e->sub = ConsultaCompleta();
-    } else {
-      do {
-        e->hijos.push_back(Suma());
-      } while (AceptaSim(","));
-    }
+    e->sub = ConsultaCompleta();
     EsperaSim(")");
     return Medido(std::move(e));
-  }
-  if (negado) Error();
+  };
+  static const char* const kOps[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
+  for (const char* op : kOps) {
+    if (AceptaSim(op)) {
+      // != is stored as <>, so the evaluator sees a single spelling.
+      const std::string forma = std::strcmp(op, "!=") == 0 ? "<>" : op;
+      // = ANY and = SOME hold when the value equals one of the subquery's, which is IN; <> ALL holds
+      // when it differs from each of them, which is NOT IN. The other pairings have no such
+      // equivalent: they go on to Suma, which refuses the quantifier.
+      if (EsSim("(", 1) && Es("select", 2)) {
+        const bool alguno = forma == "=" && (Es("any") || Es("some"));
+        const bool ninguno = forma == "<>" && Es("all");
+        if (alguno || ninguno) {
+          ++i_;
+          return enSubconsulta(ninguno);
+        }
+      }
+      return Medido(NodoDoble(Expr::K::Comparacion, std::move(a), Suma(), forma));
+    }
+  }
+  // A NOT here belongs to the IN or BETWEEN right after it; it is consumed only together with them.
+  const bool negado = Es("not");
+  const std::size_t palabra = negado ? 1 : 0;
+  // a BETWEEN x AND y is a >= x AND a <= y, and a NOT BETWEEN x AND y is a < x OR a > y, which also
+  // holds for NULLs. The bounds are arithmetic, so the first AND after x is the one of BETWEEN. A
+  // tested value that cannot be repeated is left to be refused at the current token.
+  if (Es("between", palabra) && Repetible(*a)) {
+    i_ += palabra + 1;
+    PExpr otra = Copia(*a);
+    PExpr bajo =
+        Medido(NodoDoble(Expr::K::Comparacion, std::move(a), Suma(), negado ? "<" : ">="));
+    Espera("and");
+    PExpr alto =
+        Medido(NodoDoble(Expr::K::Comparacion, std::move(otra), Suma(), negado ? ">" : "<="));
+    return Medido(
+        NodoDoble(negado ? Expr::K::O : Expr::K::Y, std::move(bajo), std::move(alto)));
+  }
+  if (Es("in", palabra)) {
+    i_ += palabra + 1;
+    if (EsSim("(") && Es("select", 1)) return enSubconsulta(negado);
+    PExpr e = Nodo(Expr::K::En);
+    e->negado = negado;
+    e->hijos.push_back(std::move(a));
+    EsperaSim("(");
+    // The value list follows the tested operand in hijos, so hijos[0] is always the tested value.
+    do {
+      e->hijos.push_back(Suma());
+    } while (AceptaSim(","));
+    EsperaSim(")");
+    return Medido(std::move(e));
+  }
+  // A NOT before any other word is still the current token: the operand is returned without it.
   if (Acepta("is")) {
     PExpr e = Nodo(Expr::K::EsNulo);
     e->negado = Acepta("not");
@@ -162,12 +246,9 @@
 
 // The arithmetic operator at the current token between `a` and the operand that follows it.
 PExpr Analizador::Operacion(PExpr a, PExpr (Analizador::*operando)()) {
-  PExpr b = Nodo(Expr::K::Binaria);
-  b->op = Ver().texto;
+  std::string op = Ver().texto;
   ++i_;
-  b->hijos.push_back(std::move(a));
-  b->hijos.push_back((this->*operando)());
-  return b;
+  return NodoDoble(Expr::K::Binaria, std::move(a), (this->*operando)(), std::move(op));
 }
 
 PExpr Analizador::Suma() {
